Before a release, a publisher can check the store but cannot see how one version differs from another, so a forgotten file or an unexpectedly large change goes unnoticed until updaters meet it. Add a command `compare STORE FROM [TO]` that lists the added, changed and removed files with their sizes, then the totals including unchanged files. TO defaults to the newest version, and `--summary` prints only the totals. Differences are not a failure. A version missing from a sound store is a usage error, reported before any hashing. The usage and help must show TO as optional.

The command table offers `check` as the way to look at a store without publishing it, and its summary says that it reports problems and warnings. What `Check` prints on success is a count of versions, a count of files and the newest version. None of that tells a publisher what a release changes. If a library is left out of the newest version folder, the store can still be sound, and the only trace is a file count summed over all the versions.

The data for a better answer already exists. After fingerprinting, each `StoredFile` has its `relative` path below the version folder, its `size` and its `hash`. Two releases can therefore be compared by path, with the hash deciding whether a file at the same path has the same content. No file needs to be read beyond what the fingerprinting reads anyway.

I make this a separate command instead of extending `check`. Scripts may read the one result line of `check`, and a comparison needs version names that `check` has no place for. The name `compare` with the operands STORE, FROM and TO reads like other comparison tools, and `--summary` covers the case where only the totals matter.

TO should be optional, because the usual question is how an installed version differs from the newest one. The present parser cannot express that. `ParseArguments` refuses whenever `given.operands.size() != command.operands.size()`, so a table entry with three operand names would refuse `compare store 1.0`, which supplies two. `CommandRule` has no member that could say otherwise.

One alternative is to turn the versions into options, since options may already be left out. FROM would then be a required option, which is clumsy for something that the command always needs. I prefer a small count in `CommandRule`, `optionalOperands`, which says how many operands at the end may be omitted. It comes last and defaults to 0, so the existing table entries stay as they are and keep an exact operand count.

The usage line and the refusal each build the operand list with their own loop, and both would have to learn about brackets. I put that into one function, `OperandsText`, and call it from both. For `export` it gives " STORE OUTDIR", so the message for a wrong count is still "export takes STORE OUTDIR". For the new command it gives " STORE FROM [TO]", so `compare store` is refused with "compare takes STORE FROM [TO]".

The next question is when to look up the versions. `LoadStore` scans and fingerprints in one go, so a mistyped version would be noticed only after every file in the store has been hashed. The scan alone is enough to know which versions exist. I therefore move everything after `ScanStore` into `FingerprintAndReport`, and `LoadStore` becomes the scan followed by that call. Its callers get the same steps in the same order.

`Compare` then scans, looks up the given versions and only afterwards fingerprints. The lookup applies only when the scan found no problems. If `releases.json` cannot be read, the list of releases is probably empty, and saying that the store lacks version 1.0 would hide the real cause. In that case the command goes on to the shared reporting, which prints the problems and makes the command return 1.

A version that a sound store lacks goes through `Refuse`, which means a message, the usage of the command and status 2. The store is fine in that case, and it is the command line that does not fit. Differences between the versions return 0, because a new release is supposed to differ. Returning 1 for them would make an ordinary release look like a store with problems.

For the comparison itself I put the files of each release into a map keyed by `relative`. Each file of TO is looked up among the files of FROM. If its path is absent there, it is added; if the hash is equal, it is unchanged; otherwise it is changed. Every match is erased from the FROM map, so what remains at the end is the removed files. The map also gives the listing a stable path order within each group, independent of the order in which the folders were walked.

The sizes need a clear meaning. Added, changed and unchanged files count with their size in TO, and removed files count with their size in FROM. I call these totals the sizes of files, not a download size, because how the updater fetches content would still have to be checked. A file moved to another folder appears once as removed and once as added. That is accurate for a comparison by path, and guessing at moves from equal hashes becomes ambiguous when several files have the same content.

Take a store where 1.0 holds `app` and `old.txt`, and 1.1 holds `app` with different content of 12 bytes and a new 12-byte `new.txt`. Today `check` on a store with just these two releases prints "2 versions, 4 files, newest 1.1", which shows nothing of the change. With the new command, `compare store 1.0` prints "added new.txt (12 B)", then "changed app (12 B)", then a line for the removed `old.txt` with its size. The last line starts with "1.0 to 1.1: 1 added (12 B), 1 changed (12 B), 1 removed". With `--summary`, only that last line appears.

Some edge cases follow from this without extra code. Comparing a version with itself puts every file in the unchanged group, so only the totals are printed. FROM may be newer than TO, and the result then describes the way back. The results go to `session.out`, while progress, problems and warnings stay on `session.err`, so the listing can be piped safely.

A test should pin down the three kinds of difference and the totals for a small store, the default of TO, and `--summary`. It should also check that an unknown version gives 2 and that a store with scan problems gives 1 with those problems instead of a message about the version. For the parser, one and four operands to `compare` should be refused while two and three are accepted, and `check` and `export` should keep their present messages for a wrong operand count.

@@ -4,8 +4,9 @@
  * --version, finds the command named by the first argument, and shows its help if any argument
  * asks for it. Otherwise it parses the rest into an Invocation and calls the command's run with a
  * Session that bundles the streams, the terminal flag and the callback that keeps a service
- * running. Each command loads and fingerprints the store through LoadStore before it checks,
- * serves or exports. Exit status is 0 when done, 1 on failure and 2 for arguments that do not fit.
+ * running. Check, serve and export load and fingerprint the store through LoadStore first; compare
+ * looks up its versions between the scan and the fingerprinting, so that a wrong version is refused
+ * without hashing. Exit status is 0 when done, 1 on failure and 2 for arguments that do not fit.
  */
 #include "PublishCommand.h"
 
@@ -18,6 +19,8 @@
 #include "UpdateService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -72,9 +75,13 @@
     const char* summary;
     std::vector<OptionRule> options;
     int (*run)(const Invocation&, Session&);
+    // How many operands, counted from the last, may be left out; the usage line shows them in
+    // brackets.
+    std::size_t optionalOperands = 0;
 };
 
 int Check(const Invocation& given, Session& session);
+int Compare(const Invocation& given, Session& session);
 int Serve(const Invocation& given, Session& session);
 int Export(const Invocation& given, Session& session);
 int Keygen(const Invocation& given, Session& session);
@@ -86,6 +93,12 @@
     // Built once, on the first call; every function that looks up commands reads this same table.
     static const std::vector<CommandRule> commands = {
         {"check", {"STORE"}, "Reports the problems and warnings of a release store.", {}, Check},
+        {"compare",
+         {"STORE", "FROM", "TO"},
+         "Lists the files that differ between the versions FROM and TO; TO is the newest by default.",
+         {{"--summary", nullptr, "only the totals, no line per file"}},
+         Compare,
+         1},
         {"serve",
          {"STORE"},
          "Serves the store to updaters until Ctrl-C or SIGTERM, one access-log line per request.",
@@ -119,11 +132,23 @@
     return std::string(option.name) + (option.value ? std::string(" ") + option.value : "");
 }
 
+// Every operand with a space before it, those that may be left out in brackets:
+// " STORE FROM [TO]".
+std::string OperandsText(const CommandRule& command)
+{
+    const std::size_t needed = command.operands.size() - command.optionalOperands;
+    std::string text;
+    for (std::size_t i = 0; i < command.operands.size(); ++i)
+    {
+        const std::string operand = command.operands[i];
+        text += i < needed ? " " + operand : " [" + operand + "]";
+    }
+    return text;
+}
+
 std::string UsageLine(const CommandRule& command)
 {
-    std::string line = std::string(kProgram) + " " + command.name;
-    for (const char* operand : command.operands)
-        line += std::string(" ") + operand;
+    std::string line = std::string(kProgram) + " " + command.name + OperandsText(command);
     for (const OptionRule& option : command.options)
     {
         const std::string text = OptionText(option);
@@ -221,13 +246,9 @@
         if (option.required && !given.Has(option.name))
             return std::string(command.name) + " needs " + option.name;
     }
-    if (given.operands.size() != command.operands.size())
-    {
-        std::string wanted;
-        for (const char* operand : command.operands)
-            wanted += std::string(" ") + operand;
-        return std::string(command.name) + " takes" + wanted;
-    }
+    const std::size_t most = command.operands.size();
+    if (given.operands.size() > most || given.operands.size() < most - command.optionalOperands)
+        return std::string(command.name) + " takes" + OperandsText(command);
     return std::string();
 }
 
@@ -236,13 +257,13 @@
     return session.terminal ? ProgressLine::ForTerminal() : ProgressLine::ForLog();
 }
 
-// Scans and fingerprints the store; false, with every problem reported,
-// when it is not fit to publish. Warnings are reported either way.
-bool LoadStore(const std::string& root, ReleaseStore& store, Session& session)
+// Fingerprints a scanned store; false, with every problem of the scan and
+// the fingerprinting reported, when it is not fit to publish. Warnings are
+// reported either way.
+bool FingerprintAndReport(ReleaseStore& store, Session& session)
 {
     // The progress total comes from BytesToFingerprint, and progress is reported on err, so out
     // carries only results.
-    store = ScanStore(root);
     ProgressLine progress(session.err, session.terminal, PacingFor(session), "hashed", store.FileCount(),
                           BytesToFingerprint(store));
     FingerprintStore(store, [&progress](std::size_t files, std::uint64_t bytes) { progress.Update(files, bytes); });
@@ -252,6 +273,13 @@
     for (const std::string& warning : store.warnings)
         session.err << "warning: " << warning << "\n";
     return store.problems.empty();
+}
+
+// Scans and fingerprints the store; false when it is not fit to publish.
+bool LoadStore(const std::string& root, ReleaseStore& store, Session& session)
+{
+    store = ScanStore(root);
+    return FingerprintAndReport(store, session);
 }
 
 bool SplitListen(const std::string& text, std::string& host, int& port)
@@ -291,6 +319,108 @@
         return 1;
     session.out << store.releases.size() << " versions, " << store.FileCount() << " files, newest "
                 << store.Newest().version << "\n";
+    return 0;
+}
+
+// The files of a release by their path below the version folder, in path order. The pointers
+// reach into the release, which must outlive the map.
+using FilesByPath = std::map<std::string, const StoredFile*>;
+
+FilesByPath ByPath(const Release& release)
+{
+    FilesByPath files;
+    for (const StoredFile& file : release.files)
+        files[file.relative] = &file;
+    return files;
+}
+
+struct FileGroup
+{
+    std::vector<const StoredFile*> files;
+    std::uint64_t bytes = 0;
+
+    void Add(const StoredFile& file)
+    {
+        files.push_back(&file);
+        bytes += file.size;
+    }
+};
+
+// Removed files are those of the older side, with their sizes there; all
+// others are the files as the newer side has them.
+struct ReleaseDifference
+{
+    FileGroup added;
+    FileGroup changed;
+    FileGroup removed;
+    FileGroup unchanged;
+};
+
+// Compares by path and fingerprint, so a file moved to another folder is
+// removed at one path and added at the other.
+ReleaseDifference DifferenceBetween(const Release& from, const Release& to)
+{
+    ReleaseDifference difference;
+    FilesByPath before = ByPath(from);
+    for (const auto& entry : ByPath(to))
+    {
+        const StoredFile& file = *entry.second;
+        const auto found = before.find(entry.first);
+        if (found == before.end())
+        {
+            difference.added.Add(file);
+            continue;
+        }
+        FileGroup& group = found->second->hash == file.hash ? difference.unchanged : difference.changed;
+        group.Add(file);
+        before.erase(found);
+    }
+    // Whatever found no counterpart is gone from the other release.
+    for (const auto& entry : before)
+        difference.removed.Add(*entry.second);
+    return difference;
+}
+
+void ListFiles(std::ostream& to, const char* kind, const FileGroup& group)
+{
+    for (const StoredFile* file : group.files)
+        to << kind << " " << file->relative << " (" << ByteCount(file->size) << ")\n";
+}
+
+// "2 added (320 kB)"
+std::string GroupTotal(const char* kind, const FileGroup& group)
+{
+    return std::to_string(group.files.size()) + " " + kind + " (" + ByteCount(group.bytes) + ")";
+}
+
+int Compare(const Invocation& given, Session& session)
+{
+    ReleaseStore store = ScanStore(given.operands[0]);
+    // Looked up before the hashing, which can take long. When the scan itself met problems, those
+    // are reported below instead, as they may be why a version is missing.
+    if (store.problems.empty())
+    {
+        for (std::size_t i = 1; i < given.operands.size(); ++i)
+        {
+            if (!store.Find(given.operands[i]))
+                return Refuse(session.err, "the store has no version " + given.operands[i], &CommandNamed("compare"));
+        }
+    }
+    if (!FingerprintAndReport(store, session))
+        return 1;
+
+    const Release& from = *store.Find(given.operands[1]);
+    const Release& to = given.operands.size() > 2 ? *store.Find(given.operands[2]) : store.Newest();
+    const ReleaseDifference difference = DifferenceBetween(from, to);
+    if (!given.Has("--summary"))
+    {
+        ListFiles(session.out, "added", difference.added);
+        ListFiles(session.out, "changed", difference.changed);
+        ListFiles(session.out, "removed", difference.removed);
+    }
+    session.out << from.version << " to " << to.version << ": " << GroupTotal("added", difference.added) << ", "
+                << GroupTotal("changed", difference.changed) << ", " << GroupTotal("removed", difference.removed)
+                << ", " << GroupTotal("unchanged", difference.unchanged) << "\n";
     return 0;
 }
 
